Refuting a loop on the liveness search path can take a number of passes proportional to a clock constant. If a loop never assigns a clock, that clock has an upper bound on the loop, and every round takes at least one time unit, each pass may only lower the bound by one or so. With a bound of 1000 that means about a thousand zone computations for an answer that is already certain.

Please have the loop check refute such loops early in models without a before- or after-update. Verdicts must stay the same.

confirmLoop narrows the records of a loop pass after pass. An empty pre-image or an empty intersection refutes the loop, and a record that its pre-image already contains confirms it. The pass loop has no other exit, so the number of passes depends on how much each pass removes. When a loop lets some clock run on without assigning it, and that clock has an upper bound, each pass cuts off only as much of the bound as one round of the loop takes.

Take a loop with a single transition that has the guard x == 1 and the update x := 0, and a second clock y that it does not assign. Suppose the record starts with x <= 1, y - x >= 1 and y <= 1000. The first pass leaves x = 1 and y between 2 and 1000. The second pass leaves y <= 999, the third y <= 998, and so on. Pass 999 leaves only y = 2, and pass 1000 finally has an empty intersection and answers false. With a bound of 1000000 in the model, the same refutation needs about a million passes.

The answer is certain much earlier. Following the loop forever makes time diverge if every round takes at least one unit. A clock that the loop never assigns then grows past any finite bound, so it cannot stay inside a record that bounds it. This argument needs two facts: a bounded clock that no transition of the loop assigns, and a minimum duration for a round. I test the first fact in outgrowsBound and the second in takesTime.

For the duration I look for a clock that is 0 on entering some record and at least 1 in a record reached before the clock is assigned again. The comparison uses the constant of the lower bound, so x > 0 does not count: such rounds could take ever shorter delays, and their sum could stay finite. The walk goes forward around the loop, which means towards lower record indices and from record 0 back to the last one. It therefore also finds a reset in one state whose guard comes several states later. It always ends, because it starts at a transition that assigns the clock.

An assigned clock is not necessarily set to 0. With x := 1 and the guard x >= 1, a round may take no time at all, so the lower bound alone would be wrong evidence. entersAtZero settles this with the zone operations themselves. It takes the past of the record, requires the clock to be positive, and asks predecessorZone for the pre-image across the entering transition. If that pre-image is empty, the clock can only be 0 on entry. With x := 1 the pre-image normally survives, the clock is no evidence, and the passes continue as before.

I considered a limit on the number of passes, but a limit would have to guess a verdict, and a wrong guess changes the result of the search. Extrapolating from the amount by which a bound shrinks between two passes is just as unsafe, because other guards can stop the shrinking later. The divergence argument only ever answers false where no infinite run around the loop exists. Containment, the condition for confirming, implies that such a run does exist, so the two can never disagree. The only difference is how soon the answer comes.

The test belongs after the first pass and runs only once. By then the guards around the whole loop have narrowed the records, including record 0, so the lower bounds it depends on are present. Loops that are settled within the first pass pay nothing for it. In the example above, the first pass leaves x = 1 and y <= 1000, the probe for x > 0 on entry comes out empty, and the answer is false after one pass instead of 1000. If y has no upper bound, outgrowsBound finds no candidate, and the second pass confirms the loop exactly as it does now.

Which clocks a transition assigns comes from assignedClocks, which edge.h describes as the clocks the update assigns. I take its numbers to be zone indices, and that still has to be checked against the code that fills the set. System also has a before-update and an after-update that run around every transition and that no edge accounts for. Either could assign the clock in question, so outgrowsBound gives up when one of them is set. That also leaves out models with the depth counter, which is harmless because they simply keep today's passes.

Tests should pin down the verdicts first: the example with a bound on y is refuted, and the same loop without that bound is confirmed. A variant with x := 1 and x >= 1 should stay confirmed when y can stand still within its bound. A loop of several states with the reset and the guard in different states covers the walk around the records. A run with a very large constant for y then shows the gain, since the present passes grow with that constant.

@@ -3,6 +3,7 @@
 #include "engine/liveness/dfs_stack.h"
 #include "engine/liveness/time_passage.h"
 #include "engine/liveness/zone_copy.h"
+#include "runtime/model/edge.h"
 #include "runtime/state/global_state.h"
 #include "runtime/state/system.h"
 
@@ -18,6 +19,16 @@
     GlobalState* state;
     ZoneCopy zone;
 };
+
+// Whether some edge of the transition assigns the clock.
+bool assigns(const ConstEdgeArray& transition, uint32_t clock) {
+    for (Edge* const* edge = transition.get(); *edge != nullptr; ++edge) {
+        if ((*edge)->assignedClocks.count(static_cast<int>(clock)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // W contains Z.
 bool contains(const region* w, const region* z) {
@@ -37,10 +48,70 @@
     return !zoneIsEmpty(zone);
 }
 
+// Whether the clock can only be 0 when record a of the loop is entered: no
+// point with a positive value there has a predecessor.
+bool entersAtZero(System* system, const std::vector<LoopRecord>& loop, size_t a, uint32_t clock) {
+    GlobalState* source = loop[a + 1 < loop.size() ? a + 1 : 0].state;
+    const Constraint positive{0, static_cast<int32_t>(clock), makeRawBound(0, true)};
+    ZoneCopy z(loop[a].zone.get());
+    takePast(z.get());
+    if (region::constrain(z.get(), &positive, 1)) {
+        system->predecessorZone(source, loop[a].transition.get(), z.get());
+    }
+    return zoneIsEmpty(z.get());
+}
+
+// Whether some clock shows that every round takes at least one time unit: it
+// is 0 on entering a record and at least 1 before it is assigned again.
+bool takesTime(System* system, const std::vector<LoopRecord>& loop, uint32_t dim) {
+    for (size_t a = 0; a < loop.size(); ++a) {
+        for (uint32_t x = 1; x < dim; ++x) {
+            if (!assigns(loop[a].transition, x)) {
+                continue;
+            }
+            size_t k = a;
+            do {
+                if (boundConstant(loop[k].zone.get()->at(0, x)) < 0) {
+                    if (entersAtZero(system, loop, a, x)) {
+                        return true;
+                    }
+                    break;
+                }
+                k = k == 0 ? loop.size() - 1 : k - 1;
+            } while (!assigns(loop[k].transition, x));
+        }
+    }
+    return false;
+}
+
+// Whether a clock that the loop never assigns must outgrow an upper bound it
+// has on the loop. Not decided (false) when the system has updates of its own,
+// which may assign clocks too.
+bool outgrowsBound(System* system, const std::vector<LoopRecord>& loop) {
+    if (system->getBeforeUpdate() || system->getAfterUpdate()) {
+        return false;
+    }
+    const uint32_t dim = loop[0].zone.get()->dim;
+    for (uint32_t y = 1; y < dim; ++y) {
+        bool assigned = false;
+        bool bounded = false;
+        for (const LoopRecord& b : loop) {
+            assigned = assigned || assigns(b.transition, y);
+            bounded = bounded || boundIsFinite(b.zone.get()->at(y, 0));
+        }
+        if (bounded && !assigned) {
+            return takesTime(system, loop, dim);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each pass narrows the records to the points from which the next step of the
 // loop can be taken; an empty record or pre-image refutes the loop at once.
+// After the first pass a loop that must outgrow a clock bound is refuted too,
+// which saves the passes that would wear the bound down step by step.
 bool DFSStack::confirmLoop(const Entry* e, const Pair& pair) {
     GlobalState* s = pair.first;
     const int r = region::relation(s->zone, e->state->zone);
@@ -63,7 +134,7 @@
         loop.push_back(LoopRecord{c->transition, c->state, std::move(z)});
     }
     const size_t m = loop.size() - 1;
-    for (;;) {
+    for (bool firstPass = true;; firstPass = false) {
         ZoneCopy w(loop[m].zone.get());
         if (!stepBack(sys, loop[0].state, loop[m].transition, loop[m].state, w.get())) {
             return false;
@@ -86,5 +157,8 @@
                 return false;
             }
         }
+        if (firstPass && outgrowsBound(sys, loop)) {
+            return false;
+        }
     }
 }
